CfgStrToDateTime should also accept dates that start with a four-digit year. Today it always treats the last number before the comma as the year, so 2021/03/15,10:20:30.123456 raises LoadError, although the date is unambiguous. One such date line is enough to stop a whole configuration file from loading.

Read these dates as year, month, day. A month above 12 in this order must still be refused, not swapped with the day, and an unreadable day should be quoted in the error as it was written. Day-first and month-first dates, including two-digit years in last place, must give the same results as now.

CfgStrToDateTime fixes the role of each date field by its position. The text before the first slash goes into day, the text before the second slash goes into month, and the text before the comma becomes the year. The only flexibility is the swap when month is above 12, which lets a month-first date through. Nothing considers that the first number could be the year.

With 2021/03/15,10:20:30.123456 the present lines set day to 2021 and month to 3. The last field, "15", has two characters, so "20" is put in front of it and y becomes 2015. No month has a day 2021, so the text ends in a LoadError, probably from the DateTime::IsValid check that follows the time fields. The swap does not help either: with 2021/15/03 it moves 2021 into month, which is just as impossible. ParseCfgFile lets LoadError pass to its caller, so one such line costs the user the whole record.

The first number is enough to recognise the order. A day or a month never reaches 1000, so a first field of 1000 or more can only be a year, and no date that is accepted today starts that way. That makes the extension safe: it gives a meaning to texts that are always refused now and leaves the others on their present path. I compare the converted value and not the length of the text, because 0015/03/2021 has a four-character first field and is read as day 15 today. A length test would turn it into the year 15.

I could also set the limit at 32, since a first number above 31 cannot be a day. That would take 99/03/15 as a year-first date and then require a choice of century. The existing rule puts "20" in front of a two-digit year, which would make it 2099, and that is a poor guess for a fault record. With the limit at 1000, 99 stays a day and the date stays refused.

The two-digit rule must not touch the last field of a year-first date, because that field is now the day. If I only exchanged the values after the existing conversions, "15" would already have become 2015. The order therefore has to be decided before the last field is converted. I move the reading of the date into a helper, CutDate, which cuts the three fields, picks the order and returns year, month and day together. CfgStrToDateTime unpacks them into y, month and day, so the code after them can go on using the same names, and rest still begins at the hour.

I do not carry the month and day swap over to the year-first order. The swap exists because day-first and month-first dates are both common and look alike, whereas a leading year is normally followed by the month. So 2021/15/03 keeps month 15 and is left to fail the validity check, which is better than quietly reading an unusual order. For the same reason 2021/03/04 is 4 March, with no second interpretation.

Under the new lines the first example gives y 2021, month 3 and day 15, the same date as 15/03/2021 and 03/15/2021. The text 15/03/21 still takes the other branch: the first field is 15, the year text becomes "2021", and month 3 needs no swap. One error text differs. For 2021/03/xx, the present code quotes the field as «20xx», because it adds the century before the conversion fails. The new code quotes «xx», which is what the file holds. It is still a LoadError.

A test should pin that 2021/03/15 with a time gives the same DateTime as the two existing orders, and that a day below 13, as in 2021/03/04, is not exchanged with the month. It should also check that 2021/15/03, 2021/02/31 and 99/03/15 raise LoadError, and that 0015/03/2021 is still day 15. The comments that describe the accepted date orders have to mention the new one as well.

@@ -5,7 +5,9 @@
  * its line through Lines, which raises LoadError with the 1-based line number when the file ends
  * early. Rule breaks are thrown as Failure and turned into LastError by ParseCfgFile. Conversion
  * and date format errors stay LoadError and pass through it. Date lines go through
- * CfgStrToDateTime, whose fields DateField checks.
+ * CfgStrToDateTime, whose fields DateField checks. The date there is day/month/year, or
+ * month/day/year when the second number is above 12, or year/month/day when the first number is
+ * 1000 or more.
  */
 #include "core/record/cfg_parser.h"
 
@@ -271,25 +273,49 @@
     return static_cast<int>(value);
 }
 
+// A first date field of at least this value is a year, since no day or month reaches it. A smaller
+// one is a day or a month, so a two-digit year is understood only in the last place.
+constexpr int kSmallestLeadingYear = 1000;
+
+// The calendar fields of a date line, not yet checked by IsValid.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Cuts the date and its comma out of `rest` and leaves the time of day there.
+DateFields CutDate(std::string_view& rest) {
+    const int first = DateField(CutToken(rest, '/'));
+    const int second = DateField(CutToken(rest, '/'));
+    const std::string_view last = CutToken(rest, ',');
+    if (first >= kSmallestLeadingYear) {
+        // The month always comes second after a leading year, so nothing is swapped here and a
+        // month above 12 is left for IsValid to refuse.
+        return DateFields{first, second, DateField(last)};
+    }
+    std::string year(last);
+    if (year.size() == 2) {
+        year.insert(0, "20");
+    }
+    DateFields date{DateField(year), second, first};
+    if (date.month > 12) {
+        std::swap(date.day, date.month);
+    }
+    return date;
+}
+
 }  // namespace
 
 // Example: 15/03/2021,10:20:30.123456 gives day 15, month 3, year 2021, 10:20:30, 123 ms and 456
-// µs. 03/15/2021 gives the same date because month 15 is swapped with day 3. A two-digit year such
-// as 21 becomes 2021.
+// µs. 03/15/2021 gives the same date because month 15 is swapped with day 3. 2021/03/15 gives it
+// too, because a first number that large is the year. A two-digit year such as 21 in the last place
+// becomes 2021.
 DateTime CfgStrToDateTime(std::string_view text) {
     // The whole text is kept for the final message, since rest is consumed field by field.
     const std::string whole(text);
     std::string_view rest = text;
-    int day = DateField(CutToken(rest, '/'));
-    int month = DateField(CutToken(rest, '/'));
-    if (month > 12) {
-        std::swap(day, month);
-    }
-    std::string year(CutToken(rest, ','));
-    if (year.size() == 2) {
-        year.insert(0, "20");
-    }
-    const int y = DateField(year);
+    const auto [y, month, day] = CutDate(rest);
     const int hour = DateField(CutToken(rest, ':'));
     const int minute = DateField(CutToken(rest, ':'));
     std::string_view seconds;
